Whether a text, number or click-time field of `moxd_conf` holds a given value is decided by conditions written out separately in `given`, in `conf_set` for the log level, and again in `conf_overlay`. The same null, zero and negative checks have to agree in those places, and nothing ties them together, so a change to one can leave duplicate detection and command-line override disagreeing. State the rule for each kind of field once and have those places share it. The device list keeps its own count check. Results, messages and precedence must stay exactly as they are.

A `moxd_conf` marks a setting as "not given" with a special value, and that value depends on the field. `seat`, `options` and `word_chars` use null, `click_ms` uses 0, and `log_level` and `wheel_reports` use a negative number. Today `given` spells out the six matching conditions, and `conf_overlay` spells out the same six again on `top`. `conf_set` adds one more copy, `c->log_level >= 0`, to decide whether the level name was understood.

The conditions agree at the moment, so there is no wrong result to correct. The weakness is that they agree only because somebody copied them carefully. `wheel_reports` shows the risk best, because 0 is a real value there. If someone wrote `top->wheel_reports != 0` in `conf_overlay`, by analogy with `click_ms`, the value -1 would count as given and 0 would not, while `given` would still judge both correctly.

I will add a small overloaded function, `has_value`, with one version for each field type: `const char *`, `int` and `uint32_t`. The struct's types already separate the three conventions, since every text field uses null, both `int` settings use a negative number, and the only `uint32_t` is the click time. Each call passes a field of exactly the declared type, so overload resolution needs no conversion. The caller no longer has to remember which comparison belongs to which field.

One field does not fit. `n_devices` is also an `int`, but its empty state is 0, so `has_value(top->n_devices)` would be true for an empty list, and `conf_overlay` would then replace the base devices with nothing. That check therefore stays as `top->n_devices > 0`, and the comment in the `int` version says that `n_devices` must not be passed to it. The remark that a zero click time is safe because `set_click` never accepts 0 moves to the `uint32_t` version, where the comparison now lives.

I considered having `conf_overlay` call `given(top, "seat")` and so on, which would need no new function. I decided against it because the setting names would become string keys inside code that already has the field in hand. A misspelled name would compile, make `given` return false, and silently drop an override. A template that tests and assigns in one call would shorten `conf_overlay` further, but it would hide plain assignments that are easy to read, and the duplication that matters is in the conditions.

Take an overlay where `base` has `wheel_reports` 1, `log_level` 4 and `click_ms` 400, and `top` has 0, -1 and 700. The present conditions are `0 >= 0`, which is true, `-1 >= 0`, which is false, and `700 != 0`, which is true, so `base` ends with 0, 4 and 700. With `has_value` the first two go to the `int` version and the third to the `uint32_t` version. The answers are again true, false and true, and `base` ends with the same three values.

`given` behaves the same way. For the name "click-time" it returns false while `click_ms` is 0 and true once it is 400, before and after. It still has no branch for "device", so that name always yields false and may repeat. In `conf_set`, a level of -1 from `host_level_from_name` still falls through to the "unknown log level" message, and a level of 4 still returns 0.

Callers notice nothing: `main.cpp` goes on calling `conf_set` and `conf_overlay` with the same arguments, and the new function is needed only here. The tests should keep passing unchanged. The cases most worth pinning down are an explicit `wheel-reports` of off in `top` replacing on in `base`, an ungiven level leaving the base level alone, and an empty device list in `top` keeping the base devices. The last one would catch somebody later passing `n_devices` to the shared check.

@@ -36,16 +36,33 @@
     return from;
 }
 
-// Says whether name already has a value; device is absent here, so it may repeat, and the zero
-// click-time sentinel works because set_click never accepts 0.
+/* Whether a field of moxd_conf was given, by the type of the field. */
+bool has_value(const char *text)
+{
+    return text != nullptr;
+}
+
+bool has_value(int number)
+{
+    // 0 is a valid level or switch. n_devices is 0 when not given, so it must not be passed here.
+    return number >= 0;
+}
+
+bool has_value(uint32_t ms)
+{
+    // Zero can stand for "not given" because set_click never accepts 0.
+    return ms != 0;
+}
+
+// Says whether name already has a value; device is absent here, so it may repeat.
 bool given(const moxd_conf *c, const char *name)
 {
-    return (strcmp(name, "seat") == 0 && c->seat != nullptr) ||
-           (strcmp(name, "options") == 0 && c->options != nullptr) ||
-           (strcmp(name, "click-time") == 0 && c->click_ms != 0) ||
-           (strcmp(name, "log-level") == 0 && c->log_level >= 0) ||
-           (strcmp(name, "wheel-reports") == 0 && c->wheel_reports >= 0) ||
-           (strcmp(name, "word-chars") == 0 && c->word_chars != nullptr);
+    return (strcmp(name, "seat") == 0 && has_value(c->seat)) ||
+           (strcmp(name, "options") == 0 && has_value(c->options)) ||
+           (strcmp(name, "click-time") == 0 && has_value(c->click_ms)) ||
+           (strcmp(name, "log-level") == 0 && has_value(c->log_level)) ||
+           (strcmp(name, "wheel-reports") == 0 && has_value(c->wheel_reports)) ||
+           (strcmp(name, "word-chars") == 0 && has_value(c->word_chars));
 }
 
 int set_click(moxd_conf *c, const char *value, char *why, size_t why_len)
@@ -141,7 +158,7 @@
         // host_level_from_name takes a level name or a single digit from 2 to 6 and returns -1
         // otherwise, which also leaves the setting as not given.
         c->log_level = host_level_from_name(value);
-        if (c->log_level >= 0)
+        if (has_value(c->log_level))
             return 0;
         (void) snprintf(why, why_len, "unknown log level \"%s\"", value);
         return -1;
@@ -262,21 +279,21 @@
 
 void conf_overlay(moxd_conf *base, const moxd_conf *top)
 {
-    if (top->seat != nullptr)
+    if (has_value(top->seat))
         base->seat = top->seat;
     // Devices are replaced as a whole list, not merged: two devices in top hide all of base's.
     if (top->n_devices > 0) {
         memcpy(base->devices, top->devices, sizeof base->devices);
         base->n_devices = top->n_devices;
     }
-    if (top->options != nullptr)
+    if (has_value(top->options))
         base->options = top->options;
-    if (top->click_ms != 0)
+    if (has_value(top->click_ms))
         base->click_ms = top->click_ms;
-    if (top->log_level >= 0)
+    if (has_value(top->log_level))
         base->log_level = top->log_level;
-    if (top->wheel_reports >= 0)
+    if (has_value(top->wheel_reports))
         base->wheel_reports = top->wheel_reports;
-    if (top->word_chars != nullptr)
+    if (has_value(top->word_chars))
         base->word_chars = top->word_chars;
 }
